Picking the characters of a cell does more arithmetic and string work than the result needs. This work repeats for each cell of the art, so on large pictures it adds up. Please make three things cheaper: drawing a random character, taking the next one or two characters of the custom text, and turning a pick into a string. The art must stay identical. The same random values must give the same characters, the custom text must wrap and pad as it does now, the cursor must hold the same value after each cell, and an empty cell must still give a null string.

The writers call next for the cells they put out, so draw and the custom-text code below it probably run once or twice per cell of the picture. Neither does anything expensive in itself, but both carry work that the values involved make unnecessary. The text function has the same character: modTesslo returns its result for a pick, and it grows a QString one append at a time for a string whose length is already in pick.count.

The clearest waste is in the custom-text path. Once the cursor has been advanced and wrapped, it lies between 1 and n, yet the index of the second character is computed as cursor % n. That is a 64-bit division by a run-time value for each cell that tries to take a pair. The remainder differs from cursor in just one case, cursor equal to n, where it is 0. A comparison expresses the same wrap without the division.

The wrap of the first character can be simpler too. The present code increments the cursor, resets it to 1 if it exceeds n, and then subtracts 1 to get an index. Because the cursor is the 1-based position of the last character used, its value before the increment already is the 0-based index of the next character, provided it is below n. Otherwise the index is 0. So I take first straight from the cursor, store first + 1 back, and derive second from first by the same rule. Both indices then have type qsizetype, which pick.index takes without casts.

In draw, std::floor is applied to a product that is then cast to qsizetype. Random::uniform gives a value in [0, 1) and n is a size, so the product is not negative, and the cast truncates to exactly the floor. Depending on the target's instruction set, std::floor may be a real library call, so dropping it is worthwhile. I keep the std::min, because it guards against a scaled value that reaches n, which is a separate concern. With std::floor gone, the cmath include has no purpose left.

For text, I considered reserving pick.count on the QString before the appends. That still pays for a growth check per append, and reserving on an empty pick could turn the null string returned today into an empty but non-null one. CellPick has room for two indices, so I gather the characters in a two-element QChar array and construct the string once at its final length. The explicit return for a count of 0 is there because constructing a QString from a valid pointer with length 0 does not give a null string.

Take the custom text "abc" with pairing on and the cursor at 2. Today the cursor becomes 3, first is 2, second is 3 % 3 = 0, and the cell is "ca" with the cursor left at 1. With the new code, first is 2, first + 1 is not below 3, so second is 0, and the cell and the cursor come out the same. For a random pool of 16 characters and a uniform value of 0.97, the product is 15.52, and both the floor and the plain cast give index 15.

The edge cases sit around the wrap. A one-character text such as "a" in pairs gives second 0 and the cell "aa", with the cursor at 1, as 1 % 1 does now. A cursor set beyond the text, say 7 for three characters, starts again at index 0 both ways. When the second character is full-width, the filler at index n is still used and the cursor stays at first + 1, so the full-width character opens the next cell.

A test should pin the indices, the count and the cursor after each of several consecutive cells, for texts of odd and even length and for one where a half-width character meets a full-width one. It should also check random picks against a fixed seed, and that text returns a null string for an empty pick. I do not add a test for speed, since it would depend on the machine; the gain follows from the operations that disappear.

@@ -14,7 +14,6 @@
 #include <platform/Random.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace conversion {
 
@@ -75,10 +74,15 @@
 QString CellTextSource::text(const CellPick &pick) const
 {
     const QStringView all = chars();
-    QString result;
+    // An empty cell gives a null string.
+    if (pick.count == 0)
+        return QString();
+    // A pick holds at most two characters: they are gathered on the stack, and the string is made
+    // once at its final length.
+    QChar cell[2];
     for (int i = 0; i < pick.count; ++i)
-        result.append(all[pick.index[i]]);
-    return result;
+        cell[i] = all[pick.index[i]];
+    return QString(cell, pick.count);
 }
 
 int CellTextSource::columns(const CellPick &pick) const
@@ -95,9 +99,9 @@
 qsizetype CellTextSource::draw() const
 {
     const qsizetype n = pool_.size();
-    // The uniform value is scaled by the pool size and floored; the min keeps the index below n
-    // should the scaled value reach n.
-    const auto index = static_cast<qsizetype>(std::floor(platform::Random::uniform() * static_cast<double>(n)));
+    // The uniform value is scaled by the pool size; it is not negative, so the cast alone floors
+    // it. The min keeps the index below n should the scaled value reach n.
+    const auto index = static_cast<qsizetype>(platform::Random::uniform() * static_cast<double>(n));
     return std::min(index, n - 1);
 }
 
@@ -159,13 +163,13 @@
     }
     // The text is one endless stream: after its last character comes its
     // first again, also in the middle of a cell.
-    const std::int64_t n = text.size();
+    const qsizetype n = text.size();
     std::int64_t &cursor = state_.CustomCursor;
-    // The cursor counts the characters consumed, 1-based, and wraps from n to 1: for "ab", cursor
-    // 2 gives index 1, then 3 wraps to 1 and gives index 0.
-    if (++cursor > n)
-        cursor = 1;
-    const auto first = static_cast<qsizetype>(cursor - 1);
+    // The cursor is the 1-based position of the last character used, and so the 0-based index of
+    // the next one, until it reaches n and the text starts again: for "ab", cursor 1 gives index
+    // 1, then cursor 2 gives index 0.
+    const qsizetype first = cursor < n ? static_cast<qsizetype>(cursor) : 0;
+    cursor = first + 1;
     pick.index[0] = first;
     pick.count = 1;
     // A full-width character fills both columns alone; without double width or paired half-width
@@ -173,17 +177,18 @@
     if (wide_[static_cast<std::size_t>(first)] || !(doubleWidth_ || state_.PairHalfWidth))
         return;
     // Two columns: a second half-width character, or a blank when the next
-    // one is full-width, which then begins the next cell.
-    const std::int64_t second = cursor % n;
-    // With "aW" (W double-byte, n = 2), cursor 1 picks "a", and second is 1, which is wide, so the
+    // one is full-width, which then begins the next cell. The index wraps by
+    // comparison, which spares every such cell a division.
+    const qsizetype second = first + 1 < n ? first + 1 : 0;
+    // With "aW" (W double-byte, n = 2), first is 0 for "a", and second is 1, which is wide, so the
     // blank at index 2 fills the cell and the cursor stays at 1. The next call then starts with W.
     // With "ab", the pair is "ab" and the cursor moves to 2.
     pick.count = 2;
     if (wide_[static_cast<std::size_t>(second)]) {
-        pick.index[1] = static_cast<qsizetype>(n);
+        pick.index[1] = n;
         return;
     }
-    pick.index[1] = static_cast<qsizetype>(second);
+    pick.index[1] = second;
     cursor = second + 1;
 }
 
